The new installation tests follow the program through its first start and the one after it, and stop there. They do not check a later start, when the user has already worked with the register. If the shipped content were taken in again, or a question the user removed came back, these tests would not notice.

Please cover a third start of an installation that came with the content pack. The user's changes to the questions must still be there, the shipped quotations must not be doubled, no message box may appear, and the supervisor's login must be counted once more.

The comment at the top describes the scope as two starts: the first makes the databases and closes with message 25, and the second takes in the first-start content and opens the login. A user starts the program many more times than that, and on every one of those starts the register already holds work that must not be lost. The third start is the first one where this can go wrong, so that is where I want a case.

The need comes from what the second start does. It takes the shipped questions and quotations out of the pack and into the register. If a later start did this again, the rows could be doubled, or a question that the user had deleted could return. Both would be annoying for the user, and a test that ends at the second start cannot see either of them.

A plain row count after the third start is not enough. Suppose the pack holds three questions A, B and C, and the user deletes A and adds D. The register then holds B, C and D, which is three rows again. If a faulty start restored the shipped state, it would hold A, B and C, and a count of three would still pass. I therefore compare the stored texts themselves and not just the number of rows.

For this I add `perguntasGuardadas`, which reads every row of `tblPergunta` and joins the question, its four answers and its kind into one string. It sorts the list before returning it, because the case is about what is stored and not about row order. In the example, the list taken before the program closes is B, C, D. A register put back to A, B, C gives a different list and fails, and so does one that holds A, B, C and D.

I leave the code and the two yes/no columns, `Já_Comparada` and `Já_Verificada`, out of that string. Those two columns are probably working marks of the question checks, so a start might legitimately change them. The texts and the kind are what the user typed or received, and those are the values that must stay.

The user's changes have to be real ones in the database. I delete the first stored question through a recordset on `var_Conexão_Principal`, between `Inicia_Transação` and `Finaliza_Transação`, and I assert that the commit went through. Without the explicit commit, a transaction left open would be rolled back when the shared state is reset, and the case would then fail for a reason that has nothing to do with the third start.

The register window could also do the deletion, but it asks for a confirmation, and the case would then depend on that dialog as well. The question window is not the subject here, so I keep to the recordset.

The added question needs a complete row with the same columns that the lock file test already fills in by hand. I move that row into `inserePergunta`, which takes the question's text, and both tests call it. The lock file test keeps its question "Quem construiu a arca?" and the same answers. The new case asks "Quem plantou uma vinha depois do dilúvio?", to which Noé is also the right answer, so the shared answers still make sense. That text is probably not among the shipped questions, which matters because a repeated question could be refused as a duplicate key.

The pack has to be in place before the first start, exactly as in the test that plays on the shipped questions. That test copies `Temp.Mdb` and `Temp.Zip` in a loop with an assertion inside. I turn the loop into `copiaPacote`, which returns false when either copy fails, and both tests assert its result. An assertion inside a helper would only leave the helper and let the test go on, so a boolean return is the safer form here.

The login count needs `execuçõesDoSupervisor`, which today belongs to the lock file fixture. That fixture derives from `NovaInstalaçãoTest`, so I move the function up unchanged, and the lock file test can go on calling it. It returns -1 when there is no supervisor row. The new case therefore first asserts that the value after the first login is not negative, since otherwise a missing row could pass as a real count.

I compare the counter after two successive logins and do not fix an absolute number. The login advances the counter once for each right password, and it only treats the counter specially when it reads 0, which happens at the first login and at every seventeenth after it. Two logins on a fresh installation stay far from the second of those points. If the counter reads 1 after the first login, the case expects 2 after the next one. A value still at 1 means that the login was not counted, and 3 means that it was counted twice.

Between the two runs I destroy the main window and call `Reinicia_Estado_Compartilhado`, which is the sequence that the lock file test already uses around its question. This closes the connections, so what the third start reads comes from the file and not from objects left in memory. I also clear the recorded boxes just before that start, so the empty list expected afterwards speaks for the third run alone. Message 25 appearing again would fail there.

For the quotations I count `tblRevelação` against its source, `tblRevelação.tsv`. The case changes no quotation, so the count must still equal the number of shipped rows, and a second intake that added them again would show up as a larger number. I also check the number of questions against `tblPergunta.tsv` before the user's changes, because an empty register would otherwise make the comparison after the third start say very little. A separate assertion requires that list not to be empty.

After the deletion and the addition, the case also checks that the list has the same length as before and a different content. This proves that both changes took effect before the program closes. Without it, a deletion that did nothing would leave the later comparison true and hide that the case had lost its purpose. The two existing tests that I touch keep the checks they have, and only the way they prepare their data moves into the fixture. The top comment has to mention the third start as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A new installation as a user meets it: the program folder as the build ships it, started for the
 // first time (the databases are made and the program closes with message 25), then again (the
 // first-start content is taken in, the login opens, and the main window shows a quotation and a
-// background picture, ready for a game on the shipped questions).
+// background picture, ready for a game on the shipped questions), and a third time (the user's own
+// changes to the questions are kept, and the shipped content is not taken in again).
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -104,6 +105,46 @@
   }
   static QString mensagem(int n) { return Mensagem_Sistema(n) + QStringLiteral("!!!"); }
 
+  // Puts the shipped content pack into the program folder; false when a file could not be copied.
+  bool copiaPacote() const {
+    for (const char* pacote : {"Temp.Mdb", "Temp.Zip"})
+      if (!QFile::copy(QStringLiteral(QUIRIBO_PACK_DIR "/") + QString::fromUtf8(pacote),
+                       file(QStringLiteral("Dados/") + QString::fromUtf8(pacote))))
+        return false;
+    return true;
+  }
+  // The supervisor's run counter; -1 when there is no such user.
+  static int execuçõesDoSupervisor() {
+    auto rs = var_Conexão_Principal->Execute(QStringLiteral("Select * From tblUsuário Where Usuário = 'Supervisor'"));
+    return rs->EOF_() ? -1 : rs->Fields("Quantidade_Execuções").Value().toInt();
+  }
+  // Adds to the register a Bible question whose right answer is Noé.
+  static void inserePergunta(const QString& pergunta) {
+    testsupport::Insere_Linha(QStringLiteral("tblPergunta"), {{"Pergunta", pergunta},
+                                                 {"Resposta_Correta", QStringLiteral("Noé")},
+                                                 {"Resposta_Incorreta_1", QStringLiteral("Moisés")},
+                                                 {"Resposta_Incorreta_2", QStringLiteral("Davi")},
+                                                 {"Resposta_Incorreta_3", QStringLiteral("Jonas")},
+                                                 {"Tipo", QStringLiteral("B")},
+                                                 {"Já_Comparada", false},
+                                                 {"Já_Verificada", false},
+                                                 {"Pergunta_Original", QStringLiteral(" ")}});
+  }
+  // The stored questions, sorted: each one's text, answers and kind, separated by tabs.
+  static QStringList perguntasGuardadas() {
+    QStringList guardadas;
+    auto rs = var_Conexão_Principal->Execute(QStringLiteral("Select * From tblPergunta"));
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      QStringList campos;
+      for (const char* campo : {"Pergunta", "Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2",
+                                "Resposta_Incorreta_3", "Tipo"})
+        campos << rs->Fields(campo).Value().toString();
+      guardadas << campos.join(u'\t');
+    }
+    guardadas.sort();
+    return guardadas;
+  }
+
   std::unique_ptr<frmPrincipal> principal;
 };
 
@@ -122,9 +163,7 @@
 }
 
 TEST_F(NovaInstalaçãoTest, StartedTwiceItShowsAQuotationAndAPictureAndPlaysOnTheShippedQuestions) {
-  for (const char* pacote : {"Temp.Mdb", "Temp.Zip"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUIRIBO_PACK_DIR "/") + QString::fromUtf8(pacote),
-                            file(QStringLiteral("Dados/") + QString::fromUtf8(pacote))));
+  ASSERT_TRUE(copiaPacote());
   ASSERT_TRUE(inicia());
   EXPECT_EQ(caixas(), QStringList{mensagem(25)});
   fake.boxes.clear();
@@ -170,6 +209,41 @@
   EXPECT_TRUE(achada) << jogo.lblPergunta->text().toStdString();
 }
 
+TEST_F(NovaInstalaçãoTest, StartedAThirdTimeItKeepsTheUsersQuestionsAndCountsTheLogin) {
+  ASSERT_TRUE(copiaPacote());
+  ASSERT_TRUE(inicia());
+  ASSERT_FALSE(inicia());
+  entraComoSupervisor();
+  const int execuções = execuçõesDoSupervisor();
+  ASSERT_GE(execuções, 0);
+  const QStringList enviadas = perguntasGuardadas();
+  ASSERT_FALSE(enviadas.isEmpty());
+  ASSERT_EQ(enviadas.size(), linhasDe("tblPergunta.tsv").size());
+
+  // The user's own changes: one shipped question taken out, a new one put in.
+  Inicia_Transação();
+  auto tabela = ado::make_recordset();
+  tabela->Open(QStringLiteral("tblPergunta"), var_Conexão_Principal);
+  tabela->Delete();
+  tabela->Close();
+  ASSERT_TRUE(Finaliza_Transação());
+  inserePergunta(QStringLiteral("Quem plantou uma vinha depois do dilúvio?"));
+  const QStringList guardadas = perguntasGuardadas();
+  EXPECT_EQ(guardadas.size(), enviadas.size());
+  EXPECT_NE(guardadas, enviadas);
+
+  // The third start finds the register as the user left it.
+  principal.reset();
+  Reinicia_Estado_Compartilhado();
+  fake.boxes.clear();
+  ASSERT_FALSE(inicia());
+  entraComoSupervisor();
+  EXPECT_EQ(caixas(), QStringList{});
+  EXPECT_EQ(execuçõesDoSupervisor(), execuções + 1);
+  EXPECT_EQ(perguntasGuardadas(), guardadas);
+  EXPECT_EQ(conta(QStringLiteral("tblRevelação"), var_Conexão_Principal), linhasDe("tblRevelação.tsv").size());
+}
+
 // The lock file beside Dados.Mdb cannot serve: a folder at its name, or a file nobody may write
 // (made immutable, which only root can do). The first start, the second start up to the login and
 // a register's alteration each end with the error routine's box at once, instead of waiting for a
@@ -210,10 +284,6 @@
     EXPECT_EQ(fake.ends.size(), 1u);
     EXPECT_EQ(fake.sleptMs, 0);
   }
-  static int execuçõesDoSupervisor() {
-    auto rs = var_Conexão_Principal->Execute(QStringLiteral("Select * From tblUsuário Where Usuário = 'Supervisor'"));
-    return rs->EOF_() ? -1 : rs->Fields("Quantidade_Execuções").Value().toInt();
-  }
   QString imutável_;
 };
 
@@ -266,15 +336,7 @@
 
     // A register's alteration: the question stays as stored.
     var_Usuário_Atual = QStringLiteral("Supervisor");
-    testsupport::Insere_Linha(QStringLiteral("tblPergunta"), {{"Pergunta", QStringLiteral("Quem construiu a arca?")},
-                                                 {"Resposta_Correta", QStringLiteral("Noé")},
-                                                 {"Resposta_Incorreta_1", QStringLiteral("Moisés")},
-                                                 {"Resposta_Incorreta_2", QStringLiteral("Davi")},
-                                                 {"Resposta_Incorreta_3", QStringLiteral("Jonas")},
-                                                 {"Tipo", QStringLiteral("B")},
-                                                 {"Já_Comparada", false},
-                                                 {"Já_Verificada", false},
-                                                 {"Pergunta_Original", QStringLiteral(" ")}});
+    inserePergunta(QStringLiteral("Quem construiu a arca?"));
     principal.reset();
     Reinicia_Estado_Compartilhado();
     ASSERT_FALSE(inicia());
